The end-to-end tests for the band-structure task can miss a file that was never written or was damaged. A missing file reads as empty text, so two missing files compare equal. The supercell cases look only at the exit status and standard error. Once the task is turned on again, only one line of one file is looked at, and a file changed by hand is not checked for survival. These tests should fail when a file they name is missing, altered or overwritten, and should also cover runs without settings and runs after a refusal.

The weakness starts in `files_of`. It fills its map with `read_file(dir / "FeO" / name)`, and `read_file` opens a stream and returns whatever it can read. For a path that does not exist, that is an empty string, with no error. The map therefore gets an entry that looks like a real but empty file, and the caller has no way to tell the two apart.

That matters most where two results of `files_of` are compared with each other. In `ATaskTurnedOffKeepsItsFilesAndTakesThemBack`, `bands` is read after the first run, and the same two names are read again once the task is off. Suppose the tool never wrote `FeO_BS.param`. Today the entry is `""` on both sides, so that comparison passes although the file it protects does not exist. With an existence check inside `files_of`, the first read already fails with `no file FeO/FeO_BS.param`.

I put the check in `files_of` rather than in `read_file`, because `read_file` is shared by other tests and some of them may rely on empty text for an absent file. `files_of` is local, and its callers here name files that they expect to find. An `EXPECT_TRUE` fits better than leaving the name out of the map: the later `.at(name)` calls would then throw, which hides the simple message behind an exception. Keeping the entry lets the rest of the test report what else is wrong.

`std::filesystem::is_regular_file` is the right question to ask. It returns false for a path that is not there instead of throwing, and it also rejects a folder that happens to carry the name. It needs `<filesystem>`, which the test headers already pull in, but I include it directly because this code now uses it by name.

The second gap is in the supercell cases. They check that the status is 0 and that standard error equals `c.err`, and nothing more. A tool that printed the folded warning only where it is expected and then skipped the band structure would pass all three cases. So each case should also read both band-structure files and look for the path in the cell and for the spectral task in the parameters.

How much to expect there needs some care. The path of the doubled cell depends on which cell the tool takes as primitive, and I have no independent values for its points, so I do not write them down. What I can expect follows from the band-structure seed of the plain cubic cell: the default spacing of 0.03, an empty line, the opening of `SPECTRAL_KPOINT_PATH`, a point labelled `GAMMA`, and the closing line. The two later searches start at the position of the first, so a missing opening makes them fail too instead of matching something earlier in the file.

The third gap is the step that turns the task on again with `bands_path_spacing = 0.05`. The present check only searches `FeO_BS.cell` for the new spacing line. Suppose that run wrote the line `SPECTRAL_KPOINT_PATH_SPACING : 0.05` but lost the path block after it, or emptied `FeO_BS.param`. The search still succeeds, and the test moves on. What the comment above the test promises is that the tool replaces its own files, and that is a statement about whole files.

The whole text is easy to predict. Only the path spacing differs from the first run, so the new cell is the first one with `0.03` turned into `0.05` on that line, and the parameters do not change. `replaced` makes that expectation and fails by itself if the `0.03` line is not there. This keeps the strength of the old search, because the expected text contains the `0.05` line it looked for, and it adds everything around that line.

I keep one map, `expected`, that follows the folder through the test. It starts with the two band-structure files from the first run and takes in the files of `plain_files()`, since turning the band structure on or off should not touch the calculation itself or the DOS. Each step changes the map only where the folder should change, and then compares. For the first run, the band-structure half of that comparison is trivial, but the other four files are compared with those of an independent run.

The comparison goes into a small helper, `expect_files`. The test of whole seeds already gathers names, reads them and compares each text, so that code moves into the helper and the test calls it. I prefer one `EXPECT_EQ` per file to comparing two maps, because the failure then concerns one named file rather than a dump of every file. A failure inside a helper does not say which step called it, so `expect_files` takes a short description and passes it to `SCOPED_TRACE`. The count of files in the seed folder stays in the test, now computed from `expected.size()`.

There are two ways for the task to be off, and today only the explicit `bands = false` is run after a band structure exists. Removing `castep-prep.toml` should act the same, since a run without settings makes no band structure. I add that run and expect the same six files. Deleting the settings file is safer than writing an empty one, because a run with no settings file at all is exactly what `plain_files()` already does.

The part about a change made by hand has the most serious omission. The test appends `SPECTRAL_NBANDS : 60` to `FeO_BS.param`, runs with the task off, turns it on, and checks status 1 and the report. It never looks at the file afterwards. A tool that reported the user's line and then overwrote the file would pass, although losing that line is the very harm the refusal should prevent. So the files are compared after the run with the task off and again after the refusal.

I also add one last run with the task turned off after the refusal. The folder is then in the state in which an earlier run with the task off succeeded, so status 0 is the right expectation, and the user's line must still be there. This pins down that a refusal leaves nothing behind that blocks the next run. I considered comparing a snapshot of the whole folder after the refusal, but the named files are what the test is about, and their texts are what the user would lose.

I expect these checks to hold with the tool as it stands, since they follow from the seeds that the first test spells out and from the rule in the comment above the last test. One assumption remains to be confirmed when the suite runs: that the path written for the doubled cell labels its points in the same form as the path of the cubic cell. That is probably so, because the same task writes both. The existing status, message and report checks stay, and the line number of the user's addition is still computed from the parameters before the change by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,13 +30,30 @@
     if (!settings.empty()) dir.write("castep-prep.toml", settings);
 }
 
+// The text of each named file of the seed folder. A file that is not there is
+// a failure: it reads as "", which would equal another missing file.
 std::map<std::string, std::string> files_of(const TempDir& dir, const std::vector<std::string>& names) {
     std::map<std::string, std::string> files;
-    for (const auto& name : names) files[name] = read_file(dir / "FeO" / name);
+    for (const auto& name : names) {
+        const auto path = dir / "FeO" / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "no file FeO/" << name;
+        files[name] = read_file(path);
+    }
     return files;
 }
 
+// Checks the seed folder holds each file of `expected` with its text; `when`
+// tells the step of the test in a failure.
+void expect_files(const TempDir& dir, const std::map<std::string, std::string>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> names;
+    for (const auto& [name, text] : expected) names.push_back(name);
+    const auto written = files_of(dir, names);
+    for (const auto& [name, text] : expected) EXPECT_EQ(written.at(name), text) << name;
+}
+
 const std::vector<std::string> PLAIN_FILES = {"FeO.cell", "FeO.param", "FeO_DOS.cell", "FeO_DOS.param"};
+const std::vector<std::string> BANDS_FILES = {"FeO_BS.cell", "FeO_BS.param"};
 
 // The files of a run without settings.
 const std::map<std::string, std::string>& plain_files() {
@@ -139,13 +157,11 @@
         const auto result = run_tool(dir.path());
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, c.err);
-        std::vector<std::string> names = {"FeO.cell", "FeO.param"};
-        for (const auto& [name, text] : c.expected) names.push_back(name);
-        const auto written = files_of(dir, names);
-        EXPECT_EQ(written.at("FeO.cell"), plain.at("FeO.cell"));
-        EXPECT_EQ(written.at("FeO.param"), plain.at("FeO.param"));
-        for (const auto& [name, text] : c.expected) EXPECT_EQ(written.at(name), text) << name;
-        EXPECT_EQ(test_support::listing(dir / "FeO").size(), names.size() + 3) << "the files, two links, the record";
+        auto expected = c.expected;
+        for (const auto* name : {"FeO.cell", "FeO.param"}) expected[name] = plain.at(name);
+        expect_files(dir, expected, "after the run");
+        EXPECT_EQ(test_support::listing(dir / "FeO").size(), expected.size() + 3)
+            << "the files, two links, the record";
     }
 }
 
@@ -178,6 +194,17 @@
         const auto result = run_tool(dir.path());
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, c.err);
+
+        // With a warning or without, the band structure is written with a path.
+        const auto bands = files_of(dir, BANDS_FILES);
+        const std::string& cell = bands.at("FeO_BS.cell");
+        const std::size_t path =
+            cell.find("\nSPECTRAL_KPOINT_PATH_SPACING : 0.03\n\n%BLOCK SPECTRAL_KPOINT_PATH\n");
+        EXPECT_NE(path, std::string::npos) << cell;
+        EXPECT_NE(cell.find(" ! GAMMA\n", path), std::string::npos) << cell;
+        EXPECT_NE(cell.find("\n%ENDBLOCK SPECTRAL_KPOINT_PATH\n", path), std::string::npos) << cell;
+        const std::string& param = bands.at("FeO_BS.param");
+        EXPECT_NE(param.find("TASK : Spectral\nSPECTRAL_TASK : BandStructure\n"), std::string::npos) << param;
     }
 
     // Two iron atoms 0.65 Å apart are one to a tolerance of 1 Å.
@@ -194,36 +221,58 @@
 }
 
 // A task turned off leaves its files as they are; turned on again, it
-// replaces them as the tool's own, unless they were changed by hand.
+// replaces them as the tool's own, unless they were changed by hand. The
+// other files stay those of a run without settings.
 TEST(TasksRun, ATaskTurnedOffKeepsItsFilesAndTakesThemBack) {
     TempDir dir;
     prepare(dir, "[tasks]\nbands = true\n");
     ASSERT_EQ(run_tool(dir.path()).status, 0);
-    const auto bands = files_of(dir, {"FeO_BS.cell", "FeO_BS.param"});
+    // What the folder should hold, kept up to date from step to step.
+    auto expected = files_of(dir, BANDS_FILES);
+    expected.insert(plain_files().begin(), plain_files().end());
+    expect_files(dir, expected, "after the first run");
 
     dir.write("castep-prep.toml", "[tasks]\nbands = false\n");
     auto result = run_tool(dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(files_of(dir, {"FeO_BS.cell", "FeO_BS.param"}), bands);
+    expect_files(dir, expected, "with the task turned off");
+
+    // Without settings the task is off as well.
+    std::filesystem::remove(dir / "castep-prep.toml");
+    result = run_tool(dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_files(dir, expected, "without settings");
 
     dir.write("castep-prep.toml", "[tasks]\nbands = true\n[kpoints]\nbands_path_spacing = 0.05\n");
     result = run_tool(dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(read_file(dir / "FeO" / "FeO_BS.cell").find("\nSPECTRAL_KPOINT_PATH_SPACING : 0.05\n"),
-              std::string::npos);
+    // Replaced whole, with the new spacing as the one difference.
+    expected["FeO_BS.cell"] =
+        replaced(expected.at("FeO_BS.cell"), {{"\nSPECTRAL_KPOINT_PATH_SPACING : 0.03\n",
+                                               "\nSPECTRAL_KPOINT_PATH_SPACING : 0.05\n"}});
+    expect_files(dir, expected, "turned on again with another spacing");
 
     // Changed by hand while the task is off: the user's, refused when it is on again.
     dir.write("castep-prep.toml", "[tasks]\nbands = false\n");
     ASSERT_EQ(run_tool(dir.path()).status, 0);
     const std::string param = read_file(dir / "FeO" / "FeO_BS.param");
-    dir.write("FeO/FeO_BS.param", param + "SPECTRAL_NBANDS : 60\n");
+    expected["FeO_BS.param"] = param + "SPECTRAL_NBANDS : 60\n";
+    dir.write("FeO/FeO_BS.param", expected.at("FeO_BS.param"));
     ASSERT_EQ(run_tool(dir.path()).status, 0);
+    expect_files(dir, expected, "changed by hand with the task off");
     dir.write("castep-prep.toml", "[tasks]\nbands = true\n[kpoints]\nbands_path_spacing = 0.05\n");
     result = run_tool(dir.path());
     EXPECT_EQ(result.status, 1);
     const auto added_line = std::count(param.begin(), param.end(), '\n') + 1;
     test_support::expect_reports(result.err, {{"FeO/FeO_BS.param:" + std::to_string(added_line),
                                                "(\"SPECTRAL_NBANDS : 60\")"}});
+    expect_files(dir, expected, "after the refusal");
+
+    // The refusal ends with the task: off again, the run passes and the user's line stays.
+    dir.write("castep-prep.toml", "[tasks]\nbands = false\n");
+    result = run_tool(dir.path());
+    ASSERT_EQ(result.status, 0) << result.err;
+    expect_files(dir, expected, "turned off after the refusal");
 }
 
 }  // namespace
